The bubble tone still has a small amplitude when its samples run out, so it stops on a step that can be heard as a faint click. Let it fade smoothly to silence at the end, keeping its length and the rest of its sound.

The envelope is the product of an exponential decay and a 2.5 ms fade-in. The fade-in prevents a click at the start, but nothing does the same job at the end. The decay only approaches zero, and the existing comment already says that it is at about 1% when the tone finishes. With a peak of 12000, that leaves an amplitude of about 125. Depending on where the phase stands on the last frame, the wave can therefore jump from as much as 125 straight to silence.

I add a third factor, a linear release over the last 441 frames, which is 10 ms at 44,100 frames a second. A steeper decay would also shrink the remainder, but it would change the character of the whole tone and still never reach zero. More frames would lengthen the sound and probably change the chunk sizes in the AIFF header. A release inside the existing `kFrames` avoids both.

The factor is `(kFrames - 1 - i) / kFadeOutFrames`, capped at 1. Frame 21924 has exactly 441 frames after it, so the factor is 1 there and on every earlier frame, and those samples keep their values. Frame 22145 has 220 frames after it, so its envelope is multiplied by about 0.5. On the last frame, 22365, the present envelope is about 0.0104, which allows a sample of up to about 125 in magnitude; with the release the factor is 0 and so is the sample. The unsigned subtraction cannot wrap as long as `i` stays below `kFrames`, and the cast to double avoids integer division.

The bytes that `soundData()` returns differ only near the end, and their number stays the same. An existing test compares the written file with `soundData()`, and that should still hold, since the file is probably written from the same data. A new test should pin down that the last frame is zero in both channels, which means the last four bytes are zero, and that the total size is unchanged.

@@ -28,6 +28,8 @@
 
 // At 44,100 frames a second this lasts about 0.51 s.
 constexpr uint32_t kFrames = 22366;
+// The closing part of those frames, 10 ms, over which the tone is taken down to silence.
+constexpr uint32_t kFadeOutFrames = 441;
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 16;
 
@@ -83,9 +85,15 @@
         // The phase is summed sample by sample because the frequency climbs, from 380 to about
         // 1090 Hz; the wave stays continuous that way.
         phase += 2 * M_PI * frequency / 44100.0;
-        // The second factor fades the tone in over 2.5 ms to avoid a click at the start. The decay
-        // brings it down to about 1% by the end.
-        double envelope = std::exp(-t * 9.0) * std::min(1.0, t * 400.0);
+        // The decay brings the tone down to about 1% by the end, but never to zero.
+        double decay = std::exp(-t * 9.0);
+        // The attack fades the tone in over 2.5 ms to avoid a click at the start.
+        double attack = std::min(1.0, t * 400.0);
+        // The release does the same for the end: it takes what the decay leaves down to zero,
+        // which it reaches on the last frame. Before the closing frames it is 1 and changes
+        // nothing.
+        double release = std::min(1.0, static_cast<double>(kFrames - 1 - i) / kFadeOutFrames);
+        double envelope = decay * attack * release;
         // A peak of 12000 stays well within the 16-bit range.
         auto sample = static_cast<int16_t>(std::lround(std::sin(phase) * envelope * 12000.0));
         for (int c = 0; c < kChannels; ++c) {
